The three ways a run can end in checkGameRules each repeat the same bookkeeping to stop the game and restart the end text's fade. Keep that shared part in one place so the ends cannot drift apart, with no change in behaviour.

In checkGameRules, the time-out, the fall and the escape each set gameOver, zero state.textTicks and zero textFadeAlpha. These three assignments are what any end of a run needs, but they are mixed with the assignments that belong to one end only. The fall clears abyssSoundPending and landingArmed between them, and the escape resets state.endScreenTicks in the middle. A reader has to compare the three blocks to see which part is common, and someone who changes how the end text starts has to remember all three.

I want a small helper in the file's unnamed namespace that takes the GameState and does just those three assignments. Each branch then keeps its own flag and its own extra resets. I considered a single check after the branches that tests whether any end was reached, but that would separate the bookkeeping from the condition that causes it and need another combined test. I also leave endScreenTicks out of the helper: only the escape resets it here, and doing so for the two losses would be a change in behaviour.

Some assignments change order. In the fall, textTicks is now zeroed before abyssSoundPending is cleared, and in the escape, textFadeAlpha is zeroed before endScreenTicks. These are plain stores of constants on the main thread, so nothing reads a value in between. The time-out and the fall may both come in one step, so the helper can run twice. That is harmless, because the second call stores the same values again.

Take introActive false, elapsed 91, timeLimit 90, height -25 and textTicks 240. The present lines set lostByTime, lostByFall and gameOver, and leave textTicks at 0 and textFadeAlpha at 0; the new lines give the same result. With elapsed 10 and the same height, only lostByFall and the shared values are set, again in both versions. A test should pin down these shared values for each end, the double end, and that a loss leaves endScreenTicks alone.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// The part common to every end of a run: the rules stop and the end text fades in afresh.
+void endRun(GameState& state) {
+    gameOver = true;
+    state.textTicks = 0;
+    textFadeAlpha = 0.0f;
+}
+
 }  // namespace
 
 void checkGameRules() {
@@ -45,18 +52,14 @@
     // limit the run would otherwise be lost before it began.
     if (!introActive && state.elapsed > state.timeLimit) {
         lostByTime = true;
-        gameOver = true;
-        state.textTicks = 0;
-        textFadeAlpha = 0.0f;
+        endRun(state);
     }
     // Independent of the time-out: both ends may come in one step.
     if (p.y < abyssDepth) {
         lostByFall = true;
-        gameOver = true;
+        endRun(state);
         abyssSoundPending = false;
         landingArmed = false;
-        state.textTicks = 0;
-        textFadeAlpha = 0.0f;
     }
     // Both see the artifacts as they were before this step's pickups.
     const bool allTaken = !anyArtifactPresent();
@@ -66,10 +69,8 @@
     if (p.z < escapeLineZ && allTaken && p.y < escapeMaxHeight) {
         escaped = true;
         outroSoundPending = true;
-        gameOver = true;
-        state.textTicks = 0;
+        endRun(state);
         state.endScreenTicks = 0;
-        textFadeAlpha = 0.0f;
     }
     if (p.y > abyssSoundBottom && p.y < abyssSoundTop) {
         abyssSoundPending = true;
